WriteType2DvAvi accepts frames of any size, damaged ones included, but it describes them all as regular frames. A frame longer than the system's size exceeds the suggested buffer size and can exceed the data rate in the headers, and an empty frame is indexed as a key frame. Headers and index should fit the frames given, so that readers are tested against consistent files. Files of regular frames must stay the same.

WriteType2DvAvi promises a chunk of its own size for each frame, whatever the frame holds, and the index loop keeps that promise by using frame.size(). The headers do not follow. Both avih and strh take their suggested buffer size from frameBytes, which depends only on pal: 144000 or 120000. The maximum data rate in avih is frameBytes * 30. The index has a similar fault, because every entry gets the flag 0x10, even when n is 0.

For the buffer size and the data rate I want one value: the system's frame size, or the size of the longest frame if that is greater. I keep frameBytes as the lower bound instead of using the plain maximum. A file of only truncated frames then still announces room for a regular frame, and its headers do not change. The calculation fits in a small helper next to the other file-local ones, so the two headers cannot disagree. The biSizeImage field in strf stays at frameBytes, because it describes the nominal picture format, not the chunk that happens to be longest.

An empty chunk is the usual AVI convention for a dropped frame: the reader keeps showing the previous picture. It holds no data from which decoding could start, so marking it as a key frame offers a seek target that yields no picture. I clear the flag for n equal to 0 only. A truncated or overlong frame remains a key frame, because DV frames do not depend on each other, and how much of a damaged frame can be decoded is for the decoder under test to find out. Leaving empty frames out of the index is no alternative, since count includes them and later frames would move to the wrong time.

Take a 625/50 file in which one frame has 150000 bytes. Today both headers suggest a buffer of 144000 and avih gives a rate of 4320000, although one chunk is 6000 bytes longer than announced. With the new value the buffer size is 150000 and the rate is 4500000. If the longest frame has 100000 bytes, the values remain 144000 and 4320000. For an empty frame the index entry changes from flags 0x10 and length 0 to flags 0 and length 0. Its offset is the same as before, and movi still advances by the 8 bytes of the chunk header.

The function's signature does not change, so the calls in the DV oracle tests compile as they are. Those that pass only regular frames get the same bytes. Some of them probably pass damaged frames, so it still has to be checked that none expects the old header values for an overlong frame or the key frame flag on an empty one. A test should pin down the two suggested buffer sizes and the data rate for a list with one overlong frame, the same fields for a list with only short frames, and the index flags for an empty frame between two regular ones.

@@ -71,6 +71,17 @@
     return 0xFFFFFFFF;
 }
 
+// The bytes a reader needs for any one chunk of the stream: the system's frame size, or the longest
+// frame's when a damaged one exceeds it. Short frames do not lower it, so a file of truncated
+// frames still announces room for a whole one.
+uint32_t LargestChunk(const std::vector<Bytes>& frames, uint32_t frameBytes) {
+    uint32_t largest = frameBytes;
+    for (const Bytes& frame : frames) {
+        if (frame.size() > largest) largest = static_cast<uint32_t>(frame.size());
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DvInfoOfFrame(const uint8_t* frame, size_t size) {
@@ -111,11 +122,14 @@
     const uint32_t count = static_cast<uint32_t>(frames.size());
     const uint32_t height = pal ? 576 : 480, frameBytes = pal ? 144000 : 120000;
     const uint32_t scale = pal ? 1 : 1001, rate = pal ? 25 : 30000;
+    // Both headers suggest a buffer size, and the main one a data rate too: these follow the frames
+    // given, while the picture format below keeps the system's frame size.
+    const uint32_t largest = LargestChunk(frames, frameBytes);
     // The flag 0x10 announces the idx1 chunk written at the end; the type 1 file has neither.
-    const Bytes avih = Words({pal ? 40000u : 33367u, frameBytes * 30, 0, 0x10, count, 0, 1, frameBytes, 720, height,
+    const Bytes avih = Words({pal ? 40000u : 33367u, largest * 30, 0, 0x10, count, 0, 1, largest, 720, height,
                               0, 0, 0, 0});
     const Bytes strh = Cat(Bytes{'v', 'i', 'd', 's', 'd', 'v', 's', 'd'},
-                           Words({0, 0, 0, scale, rate, 0, count, frameBytes, 0, 0, 0, height << 16 | 720}));
+                           Words({0, 0, 0, scale, rate, 0, count, largest, 0, 0, 0, height << 16 | 720}));
     // BITMAPINFOHEADER: size, width, height, one plane and 24 bits, "dvsd", the frame's bytes.
     const Bytes strf = Words({40, 720, height, 24u << 16 | 1, 0x64737664, frameBytes, 0, 0, 0, 0});
     const Bytes strl = List("LIST", "strl", Cat(Chunk("strh", strh), Chunk("strf", strf)));
@@ -127,8 +141,11 @@
     uint32_t movi = 4;
     for (const auto& frame : frames) {
         const uint32_t n = static_cast<uint32_t>(frame.size());
-        // The flag 0x10 marks a key frame, as each DV frame decodes by itself.
-        index = Cat(index, Cat(Bytes{'0', '0', 'd', 'c'}, Words({0x10, movi, n})));
+        // The flag 0x10 marks a key frame, as each DV frame decodes by itself. An empty chunk stands
+        // for a dropped frame, where the picture before it stays: decoding cannot start there, so it
+        // is not marked.
+        const uint32_t flags = n > 0 ? 0x10u : 0u;
+        index = Cat(index, Cat(Bytes{'0', '0', 'd', 'c'}, Words({flags, movi, n})));
         movi += 8 + n + (n & 1);
     }
     const Bytes idx1 = Chunk("idx1", index);
